The convert wizard's tests barely cover files that wait for a password. The header check is tried on backups of a single key type, the only locked rows in the panel test are two locked files at once, and the locked and skipped counts are not compared. The rule that says whether a file is locked has no check of its own, and no case gives a locked entry its password and judges the list again. Please cover these paths, so that a mistake in the decrypt step shows up as a failing test.

The decrypt step of the wizard rests on three functions: CheckConvertFile gives an entry its status, IsLocked says whether that status is waiting for a password, and ValidateConvertFiles turns a list of such entries into a panel. The tests touch the first and the third separately, and they touch the locked state only lightly. I want to close that gap as a whole, because the three functions only matter to the user in sequence.

The first weakness is in WriteBackup. It passes the literal 1 as the key type to codec::TAKBFile, so every sealed file the tests can make is keyed the same way. TRestoreFileInfo documents FEncryption as 0 for AES 128, 1 for AES 256 and below 0 for not encrypted. The value 0 is therefore legitimate for a readable file, yet no case can produce it.

This matters because CheckConvertFile also uses 1 as a fallback: a file that could not be read is marked with FEncryption 1. With the present table, sealed.akb and the password Secret#1 expect status 0 and encryption 1, while the same file without a password expects -102 and encryption 1. If the check always reported 1 for an encrypted file and never took over the key type it found, both rows would still pass.

With a second sealed file keyed with 0, the two meanings come apart. Without a password, sealed128.akb expects -102 and encryption 1, which is the fallback. With the password wrong it expects -103 and again 1. With Secret#1 it expects 0 and encryption 0, which cannot come from the fallback. The comment above that test says that every case but the plain file expects 1, so it has to be reworded along with the table.

I give WriteBackup a third parameter with the default 1 instead of writing a second helper. The description, the stream start and the body should be identical for both key types, and a copy of the function could drift. The default keeps the existing calls for plain.akb and sealed.akb as they are, and a plain file has no key for the parameter to affect.

The second weakness is in the table for ValidateConvertFiles. The state carries Locked and Skipped, but the loop compares the picture, the text, the two visibility flags and Valid. Locked is visible indirectly through the text "2 file needs to be decrypted to continue.", and Skipped is not visible at all. I add both as trailing columns that default to 0, so rows about fully readable files stay short, and only the rows with a locked or skipped file state a number.

Skipped needs some care. The header describes it as files not selected or not readable, and a file that waits for its password is arguably not readable either. The contract does not settle whether such a file is counted in both numbers. I do not want the test to decide that by accident, so Skipped is compared only in rows where no file is locked. Locked is compared in every row.

The present locked row has two entries for the same path, one with -102 and one with -103. It shows that a lock outranks the duplicate error, but not that a single locked file is enough. A readable /b/a.akb beside /b/b.akb with -102 should give the Lock picture, the text "1 file needs to be decrypted to continue.", Valid false and a visible link. The word "file" stays singular for 2 in the existing expectation, so the number is the only part that changes.

A locked file beside a missing one checks another step of the order. The missing file on its own leads to the warning, and the header puts locks before it, so the text must again be about one file to decrypt. Locked must be 1 here and not 2, because status -100 cannot be cured by a password.

The most useful new row is the unticked locked file. Take a readable /b/a.akb and /b/b.akb with -102 and selected set to false. Locked is documented as counting selected files, so it is 0, Skipped is 1, the picture is Warning, the link is hidden and Valid is true. In the present table the only unticked entry has status 0, so a count that ignored FSelected would go unnoticed, and a user would be blocked by a file already taken out of the conversion.

IsLocked gets a small table of its own. It must be true for codec::spNoPassword and codec::spBadPassword, and false for 0, -1 and codec::spFileNotFound. I use the codec's constants there because the header defines the function through them. The larger tables keep the plain numbers, in line with their existing rows and the comment that explains them.

Finally, one test should go through the whole sequence with real files. Hand-set statuses prove the panel's rules, but not that a second CheckConvertFile on the same entry replaces the earlier status. The test adds a plain file and two sealed ones with different passwords, all checked without a password, and then rechecks one entry per step. Rechecking the plain file leaves 2 locked. Trying the other file's password on sealed.akb still leaves 2, since -102 merely becomes -103. The right password brings the count to 1, and the last password brings it to 0 with an empty text and Valid true.

One detail in that loop is deliberate. The path passed to CheckConvertFile is copied out of FSourceFile first, because the function takes the name by reference and also writes FSourceFile on the same entry. Passing the member directly would make the test depend on the order in which the function assigns its fields, which is not what it is meant to examine. The three names also differ before the extension, so no output name clash can interfere with the expected texts.

At the end of the sequence I check that no entry is locked, that each one carries the database name Sales, and that the two sealed entries report 1 and 0 as encryption. That shows the header fields arrive on the retry and not just on a fresh entry. I leave FStatusText out, because the contract of CheckConvertFile does not list it among the fields it sets. All expectations follow from the headers' contracts and the existing checks, so the program itself should need no change.

@@ -16,9 +16,9 @@
 
 // Writes a one-file AKB backup whose header carries the description below, so the check has real
 // header fields to read back. An empty password makes the plain file and a non-empty one the
-// sealed file. The stream opens with the codec's backup stream start so that the body reads as a
-// backup.
-void WriteBackup(const std::string& Path, const std::string& Password = "") {
+// sealed file, keyed with AES 128 for KeyType 0 and with AES 256 for 1. The stream opens with the
+// codec's backup stream start so that the body reads as a backup.
+void WriteBackup(const std::string& Path, const std::string& Password = "", int KeyType = 1) {
   jobs::TBackupDescription description;
   // A whole day number plus a half-day fraction; the check expects FBackupDate to come back as
   // exactly 46000.5.
@@ -31,20 +31,21 @@
   description.DatabaseBackupLSN = "41000000010000001";
   description.DatabaseName = "Sales";
   description.ServerName = "SQL07";
-  codec::TAKBFile file(Path, codec::kOpenCreate, 0, 1, Password);
+  codec::TAKBFile file(Path, codec::kOpenCreate, 0, KeyType, Password);
   file.SetDescription(jobs::FormatBackupDescription(description));
   const std::string data = codec::testing::BackupStreamStart() + "pages";
   file.Write(data.data(), static_cast<std::int64_t>(data.size()));
 }
 
 // Status codes as the cases pin them: 0 is readable, -102 is sealed with no password given, -103
-// is a wrong password, -100 is a missing file and -1 is a file that is not a backup. Only the
-// plain file reports encryption -1. Every other case, the missing and text files included, expects
-// 1.
+// is a wrong password, -100 is a missing file and -1 is a file that is not a backup. A readable
+// file reports its own encryption: -1 for the plain file, the key type 0 or 1 for a sealed one. A
+// file that stays closed expects 1 whatever its key type, the missing and text files included.
 TEST(CheckConvertFile, ReadsTheHeaderLocallyAndTellsWhatKeepsAFileClosed) {
   TempFolder folder;
   WriteBackup(folder / "plain.akb");
   WriteBackup(folder / "sealed.akb", "Secret#1");
+  WriteBackup(folder / "sealed128.akb", "Secret#1", 0);
   // Any bytes that do not start a backup header lead to status -1, not -100, because the file
   // exists.
   std::ofstream(folder / "text.akb") << "no backup";
@@ -54,6 +55,8 @@
   } cases[] = {
       {"plain.akb", "", 0, -1},          {"sealed.akb", "", -102, 1},   {"sealed.akb", "wrong", -103, 1},
       {"sealed.akb", "Secret#1", 0, 1}, {"missing.akb", "", -100, 1}, {"text.akb", "", -1, 1},
+      {"sealed128.akb", "", -102, 1},   {"sealed128.akb", "wrong", -103, 1},
+      {"sealed128.akb", "Secret#1", 0, 0},
   };
   for (const auto& c : cases) {
     jobs::TRestoreFileInfo file;
@@ -96,6 +99,8 @@
     P picture;
     std::string text;
     bool valid, link;
+    // Left out by the rows in which every file is readable and ticked.
+    int locked = 0, skipped = 0;
   } cases[] = {
       {"nothing chosen", {}, P::None, "", false, false},
       {"one readable file", {{"/b/a.akb"}}, P::None, "", true, false},
@@ -104,11 +109,13 @@
        P::Warning,
        "The convert process may fail if required files have not previously been restored.",
        true,
-       false},
+       false,
+       0,
+       1},
       {"only a missing file", {{"/b/gone.akb", -100}}, P::Warning,
-       "The convert process may fail if required files have not previously been restored.", false, false},
+       "The convert process may fail if required files have not previously been restored.", false, false, 0, 1},
       {"an unchecked file only", {{"/b/a.akb", 0, false}}, P::Warning,
-       "The convert process may fail if required files have not previously been restored.", false, false},
+       "The convert process may fail if required files have not previously been restored.", false, false, 0, 1},
       {"the same file twice", {{"/b/a.akb"}, {"/b/a.akb"}}, P::Error, "a.akb is included more than once.", false,
        false},
       {"two sources, one output name",
@@ -120,7 +127,14 @@
       {"one output name without extensions", {{"/b/sales"}, {"/b/sales.akb"}}, P::Error,
        "/b/sales.akb and /b/sales would both be converted to sales.bak.", false, false},
       {"a locked file hides the duplicate", {{"/b/a.akb", -102}, {"/b/a.akb", -103}}, P::Lock,
-       "2 file needs to be decrypted to continue.", false, true},
+       "2 file needs to be decrypted to continue.", false, true, 2},
+      {"one file of two is locked", {{"/b/a.akb"}, {"/b/b.akb", -102}}, P::Lock,
+       "1 file needs to be decrypted to continue.", false, true, 1},
+      {"a locked file beside a missing one", {{"/b/a.akb", -103}, {"/b/gone.akb", -100}}, P::Lock,
+       "1 file needs to be decrypted to continue.", false, true, 1},
+      // An unticked file takes no part in the conversion, so its password is not asked for.
+      {"an unchecked locked file", {{"/b/a.akb"}, {"/b/b.akb", -102, false}}, P::Warning,
+       "The convert process may fail if required files have not previously been restored.", true, false, 0, 1},
   };
   for (const auto& c : cases) {
     jobs::TRestoreFileList list;
@@ -137,7 +151,69 @@
     EXPECT_EQ(state.PasswordLinkVisible, c.link) << c.what;
     // The panel shows exactly when there is a picture, so no case needs its own column for it.
     EXPECT_EQ(state.PanelVisible, c.picture != P::None) << c.what;
-  }
+    EXPECT_EQ(state.Locked, c.locked) << c.what;
+    // Whether a locked file also counts as skipped is left open, so only the other rows compare it.
+    if (c.locked == 0) EXPECT_EQ(state.Skipped, c.skipped) << c.what;
+  }
+}
+
+// A password can only help a file that has none or a wrong one. A missing or damaged file stays
+// closed whatever the user types, and a readable one needs nothing.
+TEST(IsLocked, OnlyThePasswordStatusesWaitForAPassword) {
+  const struct {
+    int status;
+    bool locked;
+  } cases[] = {
+      {0, false}, {-1, false}, {codec::spFileNotFound, false}, {codec::spNoPassword, true}, {codec::spBadPassword, true},
+  };
+  for (const auto& c : cases) {
+    jobs::TRestoreFileInfo file;
+    file.FStatus = c.status;
+    EXPECT_EQ(IsLocked(file), c.locked) << c.status;
+  }
+}
+
+// The way through the password link with real files: all are first checked without a password, then
+// the same entries are checked again until none is locked.
+TEST(ValidateConvertFiles, PasswordsOpenTheLockedFilesOneByOne) {
+  TempFolder folder;
+  WriteBackup(folder / "plain.akb");
+  WriteBackup(folder / "sealed.akb", "Secret#1");
+  WriteBackup(folder / "sealed128.akb", "Secret#2", 0);
+  jobs::TRestoreFileList list;
+  for (const char* name : {"plain.akb", "sealed.akb", "sealed128.akb"})
+    CheckConvertFile(*list.Add(), folder / name, "");
+  // Each step checks one entry again and gives what the whole list then shows. The second step
+  // tries the other file's password, which opens nothing.
+  const struct {
+    int index;
+    std::string password;
+    int locked;
+    std::string text;
+  } steps[] = {
+      {0, "", 2, "2 file needs to be decrypted to continue."},
+      {1, "Secret#2", 2, "2 file needs to be decrypted to continue."},
+      {1, "Secret#1", 1, "1 file needs to be decrypted to continue."},
+      {2, "Secret#2", 0, ""},
+  };
+  for (const auto& step : steps) {
+    jobs::TRestoreFileInfo& file = *list.Items(step.index);
+    // A copy, because the check writes the entry's own FSourceFile.
+    const std::string source = file.FSourceFile;
+    CheckConvertFile(file, source, step.password);
+    const TConvertFilesState state = ValidateConvertFiles(list);
+    EXPECT_EQ(state.Locked, step.locked) << source << " " << step.password;
+    EXPECT_EQ(state.Text, step.text) << source << " " << step.password;
+    EXPECT_EQ(state.PasswordLinkVisible, step.locked > 0) << source << " " << step.password;
+    EXPECT_EQ(state.Valid, step.locked == 0) << source << " " << step.password;
+  }
+  // The entries opened late carry their header fields like the one that was open from the start.
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_FALSE(IsLocked(*list.Items(i))) << i;
+    EXPECT_EQ(list.Items(i)->FDatabaseName, "Sales") << i;
+  }
+  EXPECT_EQ(list.Items(1)->FEncryption, 1);
+  EXPECT_EQ(list.Items(2)->FEncryption, 0);
 }
 
 // The invalid-character paths do not exist either, yet they get the character message, so
